Stopping the client with Ctrl-C or SIGTERM kills it mid-run, so the engine never purges, the client log is not written out and there is no summary line. Either signal should instead end the run in the orderly way the frame limit does, and the exit status should still show that a signal stopped it. Sending the same signal again should end a stuck client at once.

At present `main` calls `HostMain` without arranging anything for SIGINT or SIGTERM, so unless something inside the engine handles them, the default action applies. The process then dies wherever it happens to be: `HostMain` never returns, and `EndProcess` is never reached. The orderly end already exists, because the host closes a run through the application's `ExitGame`, after which the director's purge writes out and closes the log. What is missing is a path from the signal to that call.

A signal handler must not call `ExitGame` itself, since it may interrupt any thread in the middle of an allocation or a log write. The handler therefore only stores the signal's number in an atomic. A source on `HostRunLoop::main()` reads it between ticks on the main thread, which is where the application object has to be used. A dedicated `sigwait` thread would need the signals blocked in all the engine's threads, and it would still have to hand the request to the main thread. Installing the handlers just before `HostMain` means that a refused command line or `--print-device` keeps the default behaviour, with no run to close.

The handlers use `SA_RESETHAND`, so the same signal sent again gets the default action and still ends a client whose launch or frame hangs. `SA_RESTART` keeps most interrupted file reads and writes from failing with `EINTR`. The run loop's sleep is not covered by that flag, but at worst one tick probably comes early. A signal that was already ignored when the client started, as a shell does with SIGINT for some background jobs, stays ignored. The source does nothing when no display link is left, because the loop also pumps its sources after the tick that purged the director, and asking for an exit then would be pointless.

The status needs care, because `HostMain` returns 0 for a run that closes in order, and a caller could take an interrupted run for a full one. With SIGTERM, number 15, a shell today reports 143 for the killed process. Under the new code `HostMain` returns 0, `s_stoppedBy` is 15, and the client itself exits with 143. SIGINT gives 130 in the same way. A status that is already non-zero is kept, and a failed `--run-script` still gives 1 because that check comes first. A parent that inspects the raw wait status now sees a normal exit instead of death by signal, which is a visible difference.

A test should start a long headless run, send SIGTERM after the first frames, and expect exit status 143, the stderr line naming signal 15 and the `frames=` summary. A second case should start the client with SIGINT ignored, send SIGINT, and expect the run to reach its frame limit with status 0.

@@ -28,8 +28,15 @@
 // flushes stdio and ends the process with _exit. An AddressSanitizer build
 // checks for leaks first, as the return would have; a ThreadSanitizer build
 // returns, since its exit handler sets the status of a run with reports.
+//
+// SIGINT or SIGTERM during the run ends it as the frame limit does, through
+// the application's ExitGame, so the log is written out; the exit code of
+// such a run is 128 plus the signal's number. The same signal again ends the
+// process at once.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -74,6 +81,34 @@
 #endif
     ::_exit(status);
 #endif
+}
+
+std::atomic<int> s_stopSignal{0};  // set by the handler, 0 before a signal
+int s_stoppedBy = 0;               // the signal the run was ended for
+
+void OnStopSignal(int number) { s_stopSignal = number; }
+
+// The handler only notes the signal; the run loop acts on it between ticks.
+void WatchStopSignals() {
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGINT, SIGTERM}) {
+        // One ignored from the start (a background job's SIGINT) stays so.
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+        ::sigaction(number, &action, nullptr);
+    }
+    kite::HostRunLoop& loop = kite::HostRunLoop::main();
+    loop.addEventSource([&loop] {
+        const int number = s_stopSignal;
+        // Without a display link the director is gone: nothing left to end.
+        if (!number || s_stoppedBy || !loop.displayLinkCount()) return;
+        s_stoppedBy = number;
+        std::fprintf(stderr, "kite: ending the run on signal %d\n", number);
+        s_sharedApplication.ExitGame();
+    });
 }
 }  // namespace
 
@@ -150,11 +185,13 @@
         std::printf("%s\n", kite::DeviceSummary().c_str());
         return 0;
     }
+    WatchStopSignals();
     int status = kite::HostMain(options, true, [] { return s_sharedApplication.IsScriptStarted(); });
     if (status == 0 && s_sharedApplication.RunScriptFailed()) {
         std::fprintf(stderr, "kite: the script %s failed; the client log holds its error\n",
                      options.runScript.c_str());
         status = 1;
     }
+    if (status == 0 && s_stoppedBy) status = 128 + s_stoppedBy;
     return EndProcess(status, options.timeExit);
 }
